LayoutInference keeps at most 32 directory starts to compare later ones with, and today a place can go to a start that is useless for that. Cluster values from 0x0FFFFFF7 up are kept, as are starts whose cluster number is too high for their sector and exact repeats of a kept start. Once such starts fill the list, two sound directories found afterwards are never compared with each other, and no geometry comes out. Please keep these starts from using up places, so that a volume can still be worked out after them. What geometryFromPair accepts must stay as it is.

LayoutInference::add compares each new start with the starts in references_ and returns the first geometry that geometryFromPair accepts. If nothing fits, the start is appended while references_ holds fewer than kMaxReferences entries, which is 32. After that, new starts are still tested but no longer kept. Two sound starts that both arrive after the list is full are therefore never compared with each other, so the quality of those 32 entries matters.

The only filter in front of the list is position.cluster < 2. geometryFromPair is stricter, because it also refuses any pair in which either cluster is 0x0FFFFFF7 or above. A start with such a value is appended all the same, although every later comparison with it must fail. The fuzz target masks cluster numbers with 0x0FFFFFFF, so values in that range can reach add.

A second group is just as useless but harder to see. geometryFromPair refuses a pair when (a.cluster - 2) * k > a.sector, since the data area would begin before sector 0. The cluster size k is a power of two and so at least 1, which means that a start with cluster - 2 > sector can never be the lower one of a fitting pair. It cannot be the higher one either. Going from the lower start to the higher one adds k sectors per cluster, so a lower start that passes the check implies b.sector >= (b.cluster - 2) * k, and that is at least b.cluster - 2. The test needs only the start itself, so add can apply it before anything is stored.

The third group is exact repeats. The same directory start passed twice is stored twice today, because a pair with equal clusters is refused and the code then falls through to push_back. The second copy answers every later comparison exactly as the first one does. A start with the same cluster number at a different sector is another matter: one of the two may be a stray copy from another volume, and I cannot tell which, so both must stay eligible.

Take 32 starts with cluster 0x0FFFFFF7 at sectors 1 to 32, followed by cluster 5 at sector 1000 and cluster 9 at sector 1032. At present the 32 marks fill the list, cluster 5 is tested and dropped, cluster 9 is compared with the marks alone, and both calls return nothing. With the new check the marks are never stored, cluster 5 becomes the first reference, and cluster 9 gives 32 sectors over 4 clusters. The result is sectorsPerCluster 8 and cluster0Start 960.

Repeats behave the same way. If cluster 40 at sector 5001 arrives 32 times before those two sound starts, it fills the list today and the result is again nothing. Afterwards it takes one place, cluster 5 takes the second, and cluster 9 finds its partner. Cluster 40 does not fit either of them, because 4001 sectors over 35 clusters and 3969 over 31 are not whole numbers.

I considered evicting the oldest reference when the list is full, or raising kMaxReferences. Eviction would contradict the header, which says that new starts are tried against the first few found, and it could throw away a good start in favour of a bad one. A larger limit belongs to the header and would only postpone the problem, at the price of more comparisons per start. Refusing entries that cannot contribute keeps the limit and makes it count useful starts.

The range rule for cluster numbers should exist once, so I move it into a helper that both geometryFromPair and add use. In geometryFromPair the condition stays equivalent: a is the lower cluster after the swap, so checking both clusters against both bounds refuses the same pairs as before. This matters because the Advance Search calls geometryFromPair directly. In add, the found_ check has to stay first, so that an unusable start arriving after a fit still gets the stored geometry back.

Callers can notice one difference. When useless starts used to take places, more sound starts are now kept, so a fit can appear where there was none, or appear earlier and from a different pair than before. When fewer than 32 starts arrive before the first fit, the outcome is the same, because the skipped entries could not have fitted anything and the order of the others is preserved. The repeat check scans at most 31 entries, and only while the list still has room, so its cost is negligible.

Tests should cover the two sequences above and a third with 32 starts such as cluster 500 at sector 100, where 498 exceeds 100. The boundary deserves its own case: cluster 102 at sector 100 must remain usable, and together with cluster 103 at sector 101 it gives k = 1 and cluster0Start -2. Another test should pass a mark after a fit and expect the stored geometry. A last one should fill the list with 32 different usable starts that do not fit each other and confirm that a further start is still tested but not kept.

@@ -1,7 +1,8 @@
 /*
  * Derives cluster geometry from pairs of directory clusters and builds an inferred layout from it.
  * geometryFromPair checks one pair. LayoutInference tries each new start against up to 32 kept
- * references and remembers the first fit. layoutFromGeometry then places the reserved sectors, two
+ * references and remembers the first fit. Starts that can never be part of a fit, and repeats of a
+ * kept start, take none of the 32 places. layoutFromGeometry then places the reserved sectors, two
  * equal FATs, the FAT16 root area and the data area.
  */
 #include "filesystems/fat/layout_inference.h"
@@ -16,6 +17,33 @@
 
 constexpr std::uint32_t kFat16RootSectors = 32;
 
+// Clusters below 2 hold no data. Values from 0x0FFFFFF7 up are marks, not clusters.
+constexpr std::uint64_t kFirstDataCluster = 2;
+constexpr std::uint64_t kFirstClusterMark = 0x0FFFFFF7;
+
+bool isDataCluster(std::uint64_t cluster) {
+    return cluster >= kFirstDataCluster && cluster < kFirstClusterMark;
+}
+
+// False for a start that geometryFromPair refuses whatever the other start is.
+bool canBePartOfFit(const ClusterPosition& position) {
+    // Even with one sector per cluster, cluster 500 at sector 100 would put cluster 2 at 100 - 498,
+    // before sector 0. Larger clusters only move it further back. Both starts of a fitting pair
+    // give the same place for cluster 2, so this holds for the higher one as well.
+    return isDataCluster(position.cluster) &&
+           position.cluster - kFirstDataCluster <= position.sector;
+}
+
+// True when the very same start is already among the references. The same cluster number at another
+// sector is a different start: either of the two may be the misleading one.
+bool isKept(const std::vector<ClusterPosition>& references, const ClusterPosition& position) {
+    return std::any_of(references.begin(), references.end(),
+                       [&position](const ClusterPosition& reference) {
+                           return reference.sector == position.sector &&
+                                  reference.cluster == position.cluster;
+                       });
+}
+
 bool isClusterSize(std::uint64_t k) {
     // k & (k - 1) clears the lowest set bit, so it is zero only for powers of two: 64 passes and
     // 96 fails.
@@ -28,9 +56,8 @@
     if (b.cluster < a.cluster) {
         std::swap(a, b);
     }
-    // Clusters below 2 hold no data. Values from 0x0FFFFFF7 up are marks, not clusters.
-    if (a.cluster < 2 || b.cluster == a.cluster || b.sector <= a.sector ||
-        a.cluster >= 0x0FFFFFF7 || b.cluster >= 0x0FFFFFF7) {
+    if (!isDataCluster(a.cluster) || !isDataCluster(b.cluster) || b.cluster == a.cluster ||
+        b.sector <= a.sector) {
         return std::nullopt;
     }
     const std::uint64_t sectors = b.sector - a.sector;
@@ -42,7 +69,7 @@
     }
     const std::uint64_t k = sectors / clusters;
     // The data area (cluster 2) must not begin before sector 0.
-    if ((a.cluster - 2) * k > a.sector) {
+    if ((a.cluster - kFirstDataCluster) * k > a.sector) {
         return std::nullopt;
     }
     return ClusterGeometry{
@@ -52,8 +79,13 @@
 
 std::optional<ClusterGeometry> LayoutInference::add(ClusterPosition position) {
     // After a fit, every later call returns it unchanged.
-    if (found_ || position.cluster < 2) {
+    if (found_) {
         return found_;
+    }
+    // Such a start fits no reference and no later start could fit it, so it is neither tested nor
+    // kept.
+    if (!canBePartOfFit(position)) {
+        return std::nullopt;
     }
     for (const ClusterPosition& reference : references_) {
         if (auto geometry = geometryFromPair(reference, position)) {
@@ -61,8 +93,9 @@
             return found_;
         }
     }
-    // Starts beyond the first 32 are still tested but are not kept.
-    if (references_.size() < kMaxReferences) {
+    // A repeat would answer every later start just as the kept one does, so it takes no place.
+    // Starts that come once 32 are kept are still tested but are not kept.
+    if (references_.size() < kMaxReferences && !isKept(references_, position)) {
         references_.push_back(position);
     }
     return std::nullopt;
